Barricades, player spawn points and coin groups are placed on randomly chosen street stretches with no regard to where the others of their kind stand. Two barricades or coin groups can land in neighbouring blocks while large parts of the city stay empty, and a player can spawn one block from a barricade. Spread each kind over the city, and keep spawn points away from barricades, as far as the free streets allow. The number of each must not drop because of this, and a seed must still always give the same city, though existing seeds will get new positions.

The placement happens at the end of `Plan`. The free spans are shuffled, and one loop walks over them in that order. A main span becomes a barricade until there are `kBarricades` of them, any other span becomes a spawn point until there are `kSpawnPoints`, and what follows becomes a coin group until there are `kCoinGroups`. The only things the loop looks at are `span.main` and the sizes of the three lists.

The cause of the clustering is therefore simple: no position is ever compared with another one. A shuffle makes every order equally likely, but independent random picks still bunch together. With only six barricades and seven coin groups, one close pair already leaves a noticeable hole elsewhere. The same blindness applies between kinds, so the span next to a barricade can become a spawn point.

Take three main spans at the head of the shuffled list, with their middles at (0, 50), (0, 150) and (400, 50). Under the present loop the first two become the first two barricades, 100 m apart on the same street. With a wanted spacing of 300 m, the first is still taken, the second is passed over because 100 is less than 300, and the third is taken because it lies 400 m away. The passed-over span stays in the list and can still serve another purpose.

I keep the shuffle and choose from the shuffled list with a distance condition. The helper `TakeSpread` returns the first span in list order that is far enough from the spans already taken, removes it from the list and repeats until it has the requested count. Since the order is random, the result still varies from seed to seed, and removing a taken span preserves the rule that a span serves one purpose at most.

The obvious alternative is to always take the span farthest from everything chosen so far. That maximises the spread, but it pulls the early picks to the edges and corners of the city, so different seeds would begin to look alike. Reshuffling until a layout looks good is worse still, because the number of random draws would then depend on luck. A minimum distance applied to an existing order avoids both problems.

A fixed minimum distance could run out of candidates, and then a list would come up short. That matters beyond appearance: the session's first spawn uses element 20 of the spawn points, so a shorter list is not acceptable merely because the spacing is ambitious. The spacing is therefore a wish. When no remaining span satisfies it, it is multiplied by 0.75 and the search starts again, and once it has fallen to `kLeastSpacing` or below, the next step sets it to zero.

Suppose one barricade stands at (0, 50) and the only main span left has its middle at (0, 150). The wanted 300 m falls to 225, then 168.75, then 126.5625 and then about 94.9, at which point the distance of 100 m is enough and the span is taken. The present loop takes that span as well, so the count is the same. At a spacing of zero `KeepsAway` accepts every span, because no distance is less than zero, so the search gives up only when no eligible span is left at all.

This also settles termination. Each pass of the loop either takes a span, lowers the spacing or stops, and the spacing can be lowered only a limited number of times before it reaches zero. I leave the lowered value in force for the remaining picks of that call. Going back to the larger value would be pointless, since a further pick can only rule out more spans.

For the values I go by the size of the grid. The outer ring lies 560 m from the centre and there are thirteen street lines per axis, so a block is about 93 m on average. A spacing of 120 m for spawn points normally excludes the next block along the same street, and 24 picks should probably fit without much relaxing. Barricades and coin groups are few, so 300 m, roughly three blocks, is reasonable for them.

Spawn points get a second condition: they keep the same 120 m from the barricade spans. That requires the barricades to be chosen first, which matches the priority they already have on main spans. Both conditions relax together, which is simpler than two separate values and still favours the best span available at each step. Coin groups are kept apart only from each other, because coins near a spawn point or a barricade do no harm.

The three kinds are now picked one after another instead of in one mixed loop, so I checked what happens when spans are scarce. Today the barricades get main spans up to their limit, the spawn points get whatever else there is up to theirs, and coins get the remainder. Picking in the order barricades, spawn points, coin groups gives exactly the same three counts for any list of spans. What differs is which spans are used and in which order the poses are created.

Randomness needs care because everything shares one stream. `SpawnOn` makes one `Chance` draw for the direction, `CoinsOn` receives no random stream, and `TakeSpread` draws nothing. With equal counts the total number of draws is unchanged, so the stream leaves `Plan` in the same state as before and anything drawn afterwards is undisturbed. `PlanRoutes` runs before the picks, so the routes of a seed stay as they are. The barricades, spawn points and coin groups of a seed do move, which is the purpose of the work, and any stored hash of a complete layout would have to be renewed.

Distances are measured between the middles of spans, and that midpoint is already calculated separately in `SpawnOn`, in `CoinsOn` and for the barricade position. I give it one small function, `Middle`, and use it in all three places, so the point that is compared is the point that placement starts from. A spawn point itself sits a quarter of the road width to the side of that middle, so two spawn points can be slightly nearer to each other than their spans suggest. On 20 m roads that is at most 10 m.

A test should check that a generated city still has six barricades, 24 spawn points and seven coin groups, and that generating a seed twice gives equal hashes. For a few fixed seeds it can also check that barricades keep a clear distance from each other and from the spawn points. The bound there should lie well below 300 m and 120 m, because the spacing is allowed to relax and the spawn points have their sideways offset. Demanding the full constants would turn a wish into a promise that the code does not make.

@@ -1,7 +1,9 @@
 /*
  * Plans what moves and stands on the city's streets: closed driving routes, spawn poses,
  * barricades and coin groups. Plan makes the routes first, then collects street spans clear of the
- * diagonals, shuffles them and deals them out, so a span serves one purpose at most. The steps
+ * diagonals and shuffles them. Barricades, spawn points and coin groups then pick from that list
+ * in turn, keeping a distance between picks where they can, so a span serves one purpose at most
+ * and the picks spread over the city. The steps
  * draw from one random stream, so adding, removing or reordering a draw changes what comes after
  * it for the same seed. Results are written into the layout and replace earlier ones.
  */
@@ -28,6 +30,15 @@
 constexpr float kCoinHeight = 1.0f;
 constexpr int kCoinsPerGroup = 8;
 constexpr float kCoinSpacing = 6.0f;
+// Wanted distances in metres between the middles of the spans picked for one purpose. A block is
+// about 93 m long on average, so 120 m normally rules out the next block of the same street and
+// 300 m is roughly three blocks. TakeSpread lowers them when no free span satisfies them.
+constexpr float kBarricadeSpacing = 300.0f;
+// Spawn points keep this distance from the barricades too.
+constexpr float kSpawnSpacing = 120.0f;
+constexpr float kCoinGroupSpacing = 300.0f;
+// A wanted distance that has fallen this low is given up altogether at the next step.
+constexpr float kLeastSpacing = 20.0f;
 
 // A stretch of a grid street between two neighbouring cross streets, kerb to kerb.
 struct Span {
@@ -85,6 +96,42 @@
     }
 }
 
+Vector2 Middle(const Span& span) {
+    return Vector2::Lerp(span.from, span.to, 0.5f);
+}
+
+// True when the middle of `span` is at least `spacing` metres from the middle of each of `others`.
+// A spacing of zero accepts every span.
+bool KeepsAway(const Span& span, const std::vector<Span>& others, float spacing) {
+    return std::none_of(others.begin(), others.end(), [&](const Span& other) {
+        return Vector2::Distance(Middle(span), Middle(other)) < spacing;
+    });
+}
+
+// Moves up to `count` spans out of `spans`: always the first in list order that keeps `spacing`
+// from those already taken and from `avoid`. Draws nothing; the variety comes from the shuffled
+// list. Returns fewer than `count` only when no eligible span is left.
+std::vector<Span> TakeSpread(std::vector<Span>& spans, int count, float spacing, bool mainOnly,
+                             const std::vector<Span>& avoid) {
+    std::vector<Span> taken;
+    while (static_cast<int>(taken.size()) < count) {
+        const auto found = std::find_if(spans.begin(), spans.end(), [&](const Span& span) {
+            return (span.main || !mainOnly) && KeepsAway(span, taken, spacing) &&
+                   KeepsAway(span, avoid, spacing);
+        });
+        if (found != spans.end()) {
+            taken.push_back(*found);
+            spans.erase(found);
+        } else if (spacing > 0.0f) {
+            // The lower spacing stays for the later picks: each pick only rules out more spans.
+            spacing = spacing > kLeastSpacing ? spacing * 0.75f : 0.0f;
+        } else {
+            break;
+        }
+    }
+    return taken;
+}
+
 Vector2 Direction(const Span& span, bool reverse) {
     const Vector2 along = (span.to - span.from).Normalized();
     return reverse ? along * -1.0f : along;
@@ -100,13 +147,13 @@
     // A quarter of the width to the right is the middle of the right-hand half: 3 m off centre on
     // a 12 m street. The offset follows the drawn direction, so either way the pose is on its own
     // side.
-    const Vector2 middle = Vector2::Lerp(span.from, span.to, 0.5f) + RightOf(forward) * (span.width * 0.25f);
+    const Vector2 middle = Middle(span) + RightOf(forward) * (span.width * 0.25f);
     return {Ground(middle, kSpawnHeight), Ground(forward, 0.0f), span.width};
 }
 
 CityCoinGroup CoinsOn(const Span& span) {
     CityCoinGroup group;
-    const Vector2 middle = Vector2::Lerp(span.from, span.to, 0.5f);
+    const Vector2 middle = Middle(span);
     const Vector2 along = Direction(span, false);
     for (int c = 0; c < kCoinsPerGroup; ++c) {
         // Centres the row on the span: offsets run from -3.5 * 6 = -21 to +21 m in steps of 6.
@@ -210,23 +257,28 @@
     PlanRoutes(city, random);
     std::vector<Span> spans = FreeSpans(city);
     Shuffle(spans, random);
+    // The order decides who goes short when spans run out: barricades have the first choice of the
+    // main spans, and coin groups get what the other two leave.
+    const std::vector<Span> barricadeSpans = TakeSpread(spans, kBarricades, kBarricadeSpacing, true, {});
+    const std::vector<Span> spawnSpans =
+        TakeSpread(spans, kSpawnPoints, kSpawnSpacing, false, barricadeSpans);
+    const std::vector<Span> coinSpans = TakeSpread(spans, kCoinGroups, kCoinGroupSpacing, false, {});
+
+    city.barricades.clear();
+    for (const Span& span : barricadeSpans) {
+        CityPose barricade = SpawnOn(span, random);
+        // SpawnOn supplies the direction and width, but its position lies in one lane half a
+        // metre up; a barricade belongs on the centre line at ground level.
+        barricade.position = Ground(Middle(span), 0.0f);
+        city.barricades.push_back(barricade);
+    }
     city.spawnPoints.clear();
-    city.barricades.clear();
+    for (const Span& span : spawnSpans) {
+        city.spawnPoints.push_back(SpawnOn(span, random));
+    }
     city.coinGroups.clear();
-    for (const Span& span : spans) {
-        // Main spans go to barricades until those are full and then join the rest. Coins come
-        // last: a group is placed only once the spawn points are complete.
-        if (span.main && static_cast<int>(city.barricades.size()) < kBarricades) {
-            CityPose barricade = SpawnOn(span, random);
-            // SpawnOn supplies the direction and width, but its position lies in one lane half a
-            // metre up; a barricade belongs on the centre line at ground level.
-            barricade.position = Ground(Vector2::Lerp(span.from, span.to, 0.5f), 0.0f);
-            city.barricades.push_back(barricade);
-        } else if (static_cast<int>(city.spawnPoints.size()) < kSpawnPoints) {
-            city.spawnPoints.push_back(SpawnOn(span, random));
-        } else if (static_cast<int>(city.coinGroups.size()) < kCoinGroups) {
-            city.coinGroups.push_back(CoinsOn(span));
-        }
+    for (const Span& span : coinSpans) {
+        city.coinGroups.push_back(CoinsOn(span));
     }
 }
 
